The login dialog test records what each of the two fields showed as separate loose values: a label, a text and a masked flag for the name, and the same again for the password. They are filled by position in one long list, where neighbouring strings or flags can change places without the compiler noticing, and the checks for one field are interleaved with those for the other. Please group what was seen by field, and have both fields read the same way, so that the test is easier to follow and extend. Every existing check must stay as strict as it is.

DialogSeen describes two fields of the same shape, but nothing in it says so. It has nameLabel and passwordLabel, then name and password, then nameMasked and passwordMasked, six members in three pairs. AnswerWhenOpen fills all of them, after opened and title, with one eight-element braced list. Four of those elements are WindowText calls that differ only in the control id, and the last two are calls of the masked lambda. Anyone reading the list has to count along the struct to know which value goes where.

The weakness is that the list works by position and the neighbours share a type. If the last two elements were exchanged, the code would still compile, and a correct dialog would be recorded with nameMasked true and passwordMasked false. The test would then fail on EXPECT_TRUE(seen.passwordMasked), which points at the dialog although the mistake is in the recording. The four adjacent strings carry the same risk. The first test also checks both labels, then both texts, then both flags, so what is expected of one field is spread over the block.

I introduce a small struct, FieldSeen, with a label, a text and a masked flag, and give DialogSeen one of these for the name and one for the password. The masked lambda grows into readField, which takes the label's id and the field's id and returns all three values. The initialiser of seen then has four elements: true, the title, and one call per field. Each call names its two control ids side by side, so a mismatched pair such as IDC_LOGIN_NAME_LABEL with IDC_LOGIN_PASSWORD is easy to spot. Two whole fields could still be exchanged, but their label, text and flag would then move together.

I considered assigning the existing members by name, one statement each. That removes the positional risk but keeps the repeated reads and the split between the two fields. I also considered a free function for the reading, but only the timer callback needs it, and a lambda that captures dialog keeps it next to its one use. A shared helper that checks a whole field in both tests is not worthwhile either: the second test checks only the texts, and its messages about the stored name and password belong to those particular checks.

With the dialog opened for the login "admin" and an empty password, the present lines record nameLabel "Login name:", name "admin", nameMasked false, passwordLabel "Password:", password "" and passwordMasked true. The new lines record the same six values as seen.name with "Login name:", "admin" and false, and seen.password with "Password:", "" and true. In the second test, after the login for "tv-user" is stored, seen.name.text is "tv-user" and seen.password.text is "", exactly the values that seen.name and seen.password hold today.

The condition for a masked field must not weaken. It still requires both the ES_PASSWORD style and a non-zero answer to EM_GETPASSWORDCHAR, and the comment that explains why moves inside the lambda, next to the expression it describes. The order of the reads shifts a little, because the name's flag is now queried before the password's text is read. That has no effect, since all of these calls only query the controls.

The timing has to stay as well. The recording still happens after KillTimer and before SetDlgItemTextA types the answer, so seen keeps holding what the dialog opened with. The opened member stays first in DialogSeen with its default of false, so the test can still tell a dialog that never came up from one with empty fields. The new struct gives masked a default of false too, so a freshly reset DialogSeen starts in the same state as now.

The existing tests pin all of this down, so no new case is needed. The first test keeps its six field expectations with the same literals, now the three for the name followed by the three for the password. They are non-fatal EXPECT checks, so their order only affects the order in which failures are printed. The second test needs nothing but the new member names, and its failure messages stay as they are.

@@ -24,17 +24,20 @@
     int button;  // IDOK, IDCANCEL or IDC_LOGIN_FORGET
 };
 
+// One field of the dialog, with the label that names it.
+struct FieldSeen {
+    std::string label;
+    std::string text;
+    bool masked = false;
+};
+
 // What the dialog showed when it opened. If it never came up, `opened` stays false, which tells a
 // missing dialog from one with empty fields.
 struct DialogSeen {
     bool opened = false;
     std::string title;
-    std::string nameLabel;
-    std::string passwordLabel;
-    std::string name;
-    std::string password;
-    bool nameMasked = false;
-    bool passwordMasked = false;
+    FieldSeen name;
+    FieldSeen password;
 };
 
 // The timer fires inside the dialog's own modal loop, as a user's typing would arrive.
@@ -50,22 +53,17 @@
     if (dialog == nullptr || !IsWindowVisible(dialog)) return;
     // Stopped before the click, so that a later tick cannot answer a second time.
     KillTimer(nullptr, timer);
-    // Both the edit style and a password character in use are required, as the style alone does
-    // not prove that the text is hidden.
-    const auto masked = [dialog](int id) {
-        return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & ES_PASSWORD) != 0 &&
-               SendDlgItemMessageA(dialog, id, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    const auto readField = [dialog](int labelId, int fieldId) {
+        // Both the edit style and a password character in use are required, as the style alone does
+        // not prove that the text is hidden.
+        const bool masked = (GetWindowLongA(GetDlgItem(dialog, fieldId), GWL_STYLE) & ES_PASSWORD) != 0 &&
+                            SendDlgItemMessageA(dialog, fieldId, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        return FieldSeen{WindowText(GetDlgItem(dialog, labelId)), WindowText(GetDlgItem(dialog, fieldId)), masked};
     };
     // Recorded before the fields are filled below, so `seen` holds what the dialog opened with and
     // not the answer typed into it.
-    seen = {true,
-            WindowText(dialog),
-            WindowText(GetDlgItem(dialog, IDC_LOGIN_NAME_LABEL)),
-            WindowText(GetDlgItem(dialog, IDC_LOGIN_PASSWORD_LABEL)),
-            WindowText(GetDlgItem(dialog, IDC_LOGIN_NAME)),
-            WindowText(GetDlgItem(dialog, IDC_LOGIN_PASSWORD)),
-            masked(IDC_LOGIN_NAME),
-            masked(IDC_LOGIN_PASSWORD)};
+    seen = {true, WindowText(dialog), readField(IDC_LOGIN_NAME_LABEL, IDC_LOGIN_NAME),
+            readField(IDC_LOGIN_PASSWORD_LABEL, IDC_LOGIN_PASSWORD)};
     if (answer.name != nullptr) SetDlgItemTextA(dialog, IDC_LOGIN_NAME, answer.name);
     if (answer.password != nullptr) SetDlgItemTextA(dialog, IDC_LOGIN_PASSWORD, answer.password);
     SendMessageA(GetDlgItem(dialog, answer.button), BM_CLICK, 0, 0);
@@ -103,12 +101,12 @@
         EXPECT_EQ(RunLoginDialog(GetModuleHandleA(nullptr), nullptr, login), c.expected);
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.title, "Kelvarin TV Login");
-        EXPECT_EQ(seen.nameLabel, "Login name:");
-        EXPECT_EQ(seen.passwordLabel, "Password:");
-        EXPECT_EQ(seen.name, "admin");
-        EXPECT_EQ(seen.password, "");
-        EXPECT_TRUE(seen.passwordMasked);
-        EXPECT_FALSE(seen.nameMasked);
+        EXPECT_EQ(seen.name.label, "Login name:");
+        EXPECT_EQ(seen.name.text, "admin");
+        EXPECT_FALSE(seen.name.masked);
+        EXPECT_EQ(seen.password.label, "Password:");
+        EXPECT_EQ(seen.password.text, "");
+        EXPECT_TRUE(seen.password.masked);
         EXPECT_EQ(login.name, c.after.name);
         EXPECT_EQ(login.password, c.after.password);
     }
@@ -164,8 +162,8 @@
     // first login was stored, and that Forget removes the credential.
     AnswerNextDialog({nullptr, nullptr, IDC_LOGIN_FORGET});
     click();
-    EXPECT_EQ(seen.name, "tv-user") << "the stored name comes back";
-    EXPECT_EQ(seen.password, "") << "the stored password never does";
+    EXPECT_EQ(seen.name.text, "tv-user") << "the stored name comes back";
+    EXPECT_EQ(seen.password.text, "") << "the stored password never does";
     EXPECT_FALSE(HeldByWindows().has_value());
     EXPECT_FALSE(app.FailureReported());
 }
